When a request to the limit switch has several things wrong with it, the operator's box names just the first. He corrects that value, tries again and meets the next box. This affects the two setpoints of a single setpoint, the divisions and too high start of a pulse train, and the entries and scale factor of a configuration download. One box should report what these checks find wrong together, including the numbers of all configuration entries that are out of range. Where a single fault is found, the text must stay as it is today.

The checks in `SingleSetpoint`, `trainFits` and `PLSConfigDownload` share one pattern: each returns from inside the first condition that fails. The refusal functions show one box per call, so whatever is wrong further down never reaches the operator. He sees it only after correcting the first value and trying again.

The configuration download is the worst case, because `PLSConfig` has 24 entries and the loop returns at the first one that `isByte` rejects. Suppose entries 3, 7 and 12 hold 300 and `ScaleFactor` is 70000. Today the box says "Configuration entry 3 must be between 0 and 255." and nothing about the rest. The operator needs four attempts to learn of four faults, although all four values are in memory before the first box opens.

The checks are pure comparisons on values that the function already holds, so evaluating all of them costs no extra exchange with the switch. I therefore collect the reasons in a string and refuse once at the end. The box still appears before anything is programmed, and the return value is still false.

The alternative is to show one box after another for the separate faults. That would be a smaller change, but the operator would have to dismiss each modal box and remember what it said. One box that he can read while he corrects the values serves him better. It also keeps the rule that one refused request gives one box.

The private refusal functions are declared in the class header, and I want to leave their signatures alone. `refuseDownload` and `refuseTrain` take a reason as a string, so a longer reason passes through them without any change. `refuseSetpoint` takes one setpoint and a `const char*` that continues the sentence after its value. I can still use it: it gets the ON setpoint and its reason, and the sentence about the OFF setpoint is appended to that reason. This use is less obvious than the others, so the function gets a comment that says so.

The new helpers go into the unnamed namespace as free functions, because they need nothing from the object. `addReason` joins two reasons with a blank line. A plain line break would not be enough: the text about the sum of the divisions is itself broken over two lines, and the reader has to see where one reason ends and the next begins.

`setpointFault` keeps the order of the two comparisons, with `setpoint > scale - 1` before `setpoint < 0`. The order never matters, because the scale factor is at least 0 and so no setpoint can meet both conditions; when the scale factor is 0, the setpoint 0 already counts as greater than the scale factor, as it does today. With a scale factor of 360, an ON setpoint of 400 and an OFF setpoint of -5, the present box mentions only 400. The new box says "Setpoint setting 400 is greater than scale factor." and, after a blank line, "Setpoint setting -5 is less than 0."

If both setpoints carry the same wrong value, for example 360 and 360, repeating the sentence would tell the operator nothing new. The second reason is therefore added only when `OffSetpoint` differs from `OnSetpoint`, and the box for this input reads as it does now. If only the OFF setpoint is wrong, it goes to `refuseSetpoint` by itself, again with the present text. Both setpoints are still checked before the `ClearChan` branch, so a refused request does not clear the channel.

In `trainFits` the checks are not all independent. The modulo by `on + off` is safe only because the present code has already returned when either division is 0 or less. Once that check no longer returns, ON 0 and OFF 0 would divide by zero. I make the modulo the `else` branch of the positivity check, so it is evaluated only when both divisions are positive. The comment about division by zero has to give this new reason.

The upper limit and the start position do not depend on the sum, so they are checked in every case. With a scale of 360, ON 300, OFF 300 and a start of 360, the present code stops at the sum, because 360 % 600 is 360 and not 0. The new code gives that reason, then "ON Division or OFF Division Must be Less Than 255.", then "Start Position Must Not Be Greater Than 359." With ON 0 and OFF 300 the box names the lower and the upper limit, and the sum is left out because it means nothing there. The odd wording about 255 is marked as kept, so I leave it alone.

A start below 0 is not among the checks in `trainFits`, and I do not add one. It is probably turned down later, when the values are split into bytes, and the operator probably gets a general message there. Giving it a text of its own would change what is shown for a single fault, which this task rules out.

For the download, `entriesFault` gathers the indices that fail `isByte` and builds one sentence from them. One index gives the present singular sentence. Several give "Configuration entries 3, 7 and 12 must be between 0 and 255.", and the reason about the scale factor follows when `isWord` rejects that too. Listing indices in one sentence keeps the box usable even if all 24 entries are wrong, where a separate sentence for each would make it very tall. The indices still count from 0, as they do now.

Compatibility rests on the single-fault texts. Anything that compares a box with an expected string after exactly one fault sees the same characters, because the separator appears only between two reasons. A comparison made with two different faults in one request would see a longer text, and that is the purpose of the change. The signatures and return values stay the same. The file now uses `std::vector` and builds more strings itself, so it includes `<string>` and `<vector>` directly.

Tests should first pin the unchanged side: one wrong setpoint, one wrong division and one wrong entry, each with the exact present text and exactly one box. They should then cover 400 with -5, 360 given twice, the pulse train with three faults, and ON 0 with OFF 0, which must not divide by zero. For the download, two wrong entries should read "3 and 7" and three should read "3, 7 and 12", and a wrong entry combined with a scale factor of 70000 should give both reasons. In each refused case it is also worth checking that no programming command goes out.

@@ -4,11 +4,14 @@
  * enters a link mode with its command byte and then exchanges bytes in that frame. Programming
  * sends data bytes, each of which must be acknowledged, then polls the switch until it reports
  * ready, asking the operator whether to retry after a timeout. Values are checked against the
- * scale factor read from the switch before anything is sent.
+ * scale factor read from the switch before anything is sent, and one box names together what the
+ * checks of a request have found wrong.
  */
 #include "link/limit_switch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tambrix {
 
@@ -47,6 +50,46 @@
 bool isWord(int value)
 {
     return value >= 0 && value <= kHighestWord;
+}
+
+/// Appends `reason` to the reasons that one box is going to show.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    // A blank line stands between two reasons, because a reason may itself have two lines.
+    if (!reasons.empty())
+        reasons += "\r\n\r\n";
+    reasons += reason;
+}
+
+/// What is wrong with a setpoint, to be read after its value; empty when it fits.
+std::string setpointFault(int setpoint, int scale)
+{
+    // With a scale factor of 360, setpoints 0 to 359 pass and 360 is refused.
+    if (setpoint > scale - 1)
+        return " is greater than scale factor.";
+    if (setpoint < 0)
+        return " is less than 0.";
+    return {};
+}
+
+/// Names all configuration entries that do not fit into a byte; empty when there are none.
+std::string entriesFault(const PLSConfig& config)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t entry = 0; entry < config.size(); ++entry) {
+        if (!isByte(config[entry]))
+            wrong.push_back(entry);
+    }
+    if (wrong.empty())
+        return {};
+    std::string text = wrong.size() == 1 ? "Configuration entry " : "Configuration entries ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        // Three wrong entries are listed as "3, 7 and 12".
+        if (i > 0)
+            text += i + 1 == wrong.size() ? " and " : ", ";
+        text += std::to_string(wrong[i]);
+    }
+    return text + " must be between 0 and 255.";
 }
 
 } // namespace
@@ -75,13 +118,18 @@
     const auto scale = read(Parameter::ScaleFactor);
     if (!scale)
         return false;
-    for (const int setpoint : {OnSetpoint, OffSetpoint}) {
-        // With a scale factor of 360, setpoints 0 to 359 pass and 360 is refused.
-        if (setpoint > *scale - 1)
-            return refuseSetpoint(setpoint, " is greater than scale factor.");
-        if (setpoint < 0) // before the channel is cleared for it
-            return refuseSetpoint(setpoint, " is less than 0.");
-    }
+    // Both setpoints are checked before the channel is cleared for them.
+    const std::string onFault = setpointFault(OnSetpoint, *scale);
+    const std::string offFault = setpointFault(OffSetpoint, *scale);
+    if (!onFault.empty()) {
+        std::string reasons = onFault;
+        // The same wrong setting given twice is named once.
+        if (!offFault.empty() && OffSetpoint != OnSetpoint)
+            addReason(reasons, "Setpoint setting " + std::to_string(OffSetpoint) + offFault);
+        return refuseSetpoint(OnSetpoint, reasons.c_str());
+    }
+    if (!offFault.empty())
+        return refuseSetpoint(OffSetpoint, offFault.c_str());
     // kept: this clearing writes the scale factor where ClearPLSChan writes 0; the switch takes
     // both.
     if (ClearChan && !programChannel(kProgramSetpoints, Chan, 0, *scale, 0))
@@ -110,19 +158,22 @@
 
 bool LimitSwitch::trainFits(int on, int off, int start, int scale)
 {
-    if (on <= 0 || off <= 0)
-        return refuseTrain("ON Division and OFF Division Must be Greater Than 0.");
-    // Because ON and OFF are already known to be positive, this cannot divide by zero. With a
-    // scale of 360, ON 10 and OFF 20 pass (360 % 30 == 0), while ON 10 and OFF 25 are refused.
-    if (scale % (on + off) != 0)
-        return refuseTrain("ON Division Plus OFF Division\r\nMust be a Multiple of " +
-                           std::to_string(scale));
+    std::string reasons;
+    if (on <= 0 || off <= 0) {
+        addReason(reasons, "ON Division and OFF Division Must be Greater Than 0.");
+    } else if (scale % (on + off) != 0) {
+        // The sum is looked at only when ON and OFF are positive, so this cannot divide by zero.
+        // With a scale of 360, ON 10 and OFF 20 pass (360 % 30 == 0), while ON 10 and OFF 25 are
+        // refused.
+        addReason(reasons, "ON Division Plus OFF Division\r\nMust be a Multiple of " +
+                               std::to_string(scale));
+    }
     if (on > kHighestByte || off > kHighestByte) // kept: the text says 255, the switch takes 255
-        return refuseTrain("ON Division or OFF Division Must be Less Than 255.");
+        addReason(reasons, "ON Division or OFF Division Must be Less Than 255.");
     if (start > scale - 1)
-        return refuseTrain("Start Position Must Not Be Greater Than " + std::to_string(scale - 1) +
-                           ".");
-    return true;
+        addReason(reasons,
+                  "Start Position Must Not Be Greater Than " + std::to_string(scale - 1) + ".");
+    return reasons.empty() || refuseTrain(reasons);
 }
 
 bool LimitSwitch::ClearPLSChan(int Chan)
@@ -150,13 +201,11 @@
 
 bool LimitSwitch::PLSConfigDownload(const PLSConfig& CfgParam, int ScaleFactor)
 {
-    for (std::size_t entry = 0; entry < CfgParam.size(); ++entry) {
-        if (!isByte(CfgParam[entry]))
-            return refuseDownload("Configuration entry " + std::to_string(entry) +
-                                  " must be between 0 and 255.");
-    }
+    std::string reasons = entriesFault(CfgParam);
     if (!isWord(ScaleFactor))
-        return refuseDownload("The scale factor must be between 0 and 65535.");
+        addReason(reasons, "The scale factor must be between 0 and 65535.");
+    if (!reasons.empty())
+        return refuseDownload(reasons);
     // Four blocks of six entries cover all 24 entries. Their commands are 59, 75, 91 and 107.
     for (int block = 0; block < kBlocks; ++block) {
         if (!writeBlock(block, CfgParam))
@@ -247,6 +296,8 @@
            sendAndStore(frame.data(), frame.data() + frame.size());
 }
 
+/// `reason` is read straight after the setpoint's value. When both setpoints are wrong, it also
+/// brings the whole sentence about the other one.
 bool LimitSwitch::refuseSetpoint(int setpoint, const char* reason)
 {
     return refuse("PLS Single Setpoint", "Setpoint setting " + std::to_string(setpoint) + reason +
